An energy bar ignores most of the scale and rotation it is given. Draw resets the horizontal scale to 1, so a bar scaled by a script is drawn wide for one frame and then falls back, while its vertical scale stays. The fill never uses the bar's own horizontal scale, and on a scaled or turned bar it sits in the wrong place relative to the border. The bar should keep its scale from frame to frame, and the fill and its offset should follow the border. Bars at scale 1 without rotation must draw exactly as they do now.

Draw borrows the element's geometry for both quads, so whatever it does not save is lost to the next frame. It saves left and top at the start and puts them back at the end. The horizontal scale is treated differently: Draw ends with SetScaleX(1.0f), whatever the scale was when it began. That is only right for a bar whose scale was 1 already.

The reset exists because QueueFill uses the scale for its own purpose. It calls SetScaleX(m_percent) so that the fill quad shrinks to the drawn fraction. This overwrites the bar's own scale X, and by the time Draw restores things the original value is gone. The vertical scale is never touched here, so a bar given a uniform scale of 2 ends its first Draw with scale X 1 and scale Y 2, which distorts it from then on.

The second half of the problem is where the fill goes. QueueFill computes X and the top from the placed corner, the offset and the fill's size, all of them unscaled and unrotated. The context's quad matrix, however, scales and rotates each quad about that quad's own centre. The border is centred on the rectangle, so it behaves well. The fill's centre is usually somewhere else, so it has to move when the bar is scaled or turned, and today it does not.

A concrete case shows both faults. I take a fill of 100 by 10, a border 108 wide, the bar centred on (0, 0), no offset, anchor Left, percent 0.5 and a scale of 2 on both axes. The saved left is -50. In the first frame the border is drawn 216 wide, from -108 to 108. The fill gets scale X 0.5 and X = -50 + 25 = -25, so it covers -50 to 0, although the scaled bar's fill should begin at -100. In the second frame scale X is 1 and the border is only 108 wide.

With the new lines, the fill's scale X is 0.5 * 2 = 1, so the quad is 100 wide. Its unscaled centre of -25 is moved to -50 by scaling its distance from the bar's centre. It therefore covers -100 to 0, which is the left half of a 200 wide fill. Draw then puts scale X back to 2, and the second frame gives the same border and the same fill as the first.

Rotation needs the same treatment, with a turn added. For the same bar at scale 1 and a rotation of a quarter turn, the border stands upright around x = 0. The present fill is upright too, but it is centred on (-25, 0), beside the middle of the border. Its centre should be (0, 25), because the quad matrix turns a positive rotation counterclockwise on the screen and the bar's left end then points down.

The sign is easy to get wrong, so I derive it from the matrix. UI y grows downward, and the matrix negates it in its translation row. For a distance (x, y) from the centre in UI units, the turned distance is (x cos r + y sin r, y cos r - x sin r). With x = -25, y = 0 and a quarter turn this gives (0, 25), which matches the border's orientation.

QueueFill is declared as taking the context, left and top, and the header does not change, so I do not want another parameter. I do not need one either. DrawBorder sets only the width and height, and setting those leaves the centre alone. When QueueFill starts, GetX, GetY, the scales and the rotation are therefore still the placed values, and QueueFill can read them before it reshapes the element. I note that in DrawBorder, because QueueFill now depends on it.

I could put the scale into the corner arithmetic directly, multiplying w, the offset and the shift by the scale. That would mean finding the scaled bar's corner first, and it would still not handle rotation. It is simpler to keep the existing formula as the answer for an unscaled, unrotated bar and then map the resulting centre through the bar's scale and rotation. The two anchors then need no separate treatment, because their difference is already in the unscaled centre.

The result for ordinary bars has to stay identical, including in the last bit of the float. If I computed centre + mapped distance, then subtracting the centre and adding it again could round differently from today. So the helper adds to the point the difference between the mapped distance and the original distance. At scale 1 and rotation 0 the cosine is 1 and the sine is 0, that difference is exactly 0, and the point comes back unchanged. Multiplying m_percent by a scale of 1 is exact as well, so no special branch is needed.

The bar offset changes meaning for scaled and turned bars, and that is intended. It becomes a distance in the bar's own axes, so an offset of {4, 2} at a scale of 2 moves the fill by 8 and 4 on the screen. Otherwise the gap between the border's frame and the fill would stop matching the artwork as soon as the bar grew. The comment on the script function should say this, since script authors choose the number.

Unusual values still behave sensibly. The percent is not clamped, and above 1 the fill still grows past its image, now by a length in the bar's scale. A negative scale X mirrors the fill about the bar's centre, so a Left fill starts from the right end. When QueueFill returns false, the bar's scale is restored too, whereas at present even a bar without a fill has its scale X reset to 1.

I leave the size that Draw leaves behind as it is: after a drawn fill, the element keeps the fill's width and height, and only the corner is put back. The pivot is the element's centre when Draw starts. It stays steady between frames as long as the element already has the fill's size, which SetBar gives it. Putting the scale back before the corner is safe, because left and top do not involve the scale.

A test should draw a bar at scale 2 twice and expect equal quads both times, with GetScaleX still 2 afterwards. It should check the fill's world matrix for both anchors at a partial percent, and once with a nonzero offset. A quarter turn with anchor Left pins the sign of the rotation, since the opposite sign would put the fill's centre at (0, -25). The cases at scale 1 without rotation should keep the values they have now, and those are probably what the existing bar tests cover.

@@ -1,9 +1,11 @@
 /*
  * Draws the gauge and binds it to Lua. Draw has no geometry of its own and borrows the element's.
- * It reads the placed top-left corner and reshapes the element for the border quad, which is
- * flushed at once. It then reshapes it for the fill quad, which the context's closing flush draws,
- * and finally restores scale and corner. Each script function takes the bar from argument 1,
- * checked against kUiEnergyBarScript, and passes argument 2 to the matching setter.
+ * It reads the placed top-left corner and scale X, then reshapes the element for the border quad,
+ * which is flushed at once. It then reshapes it for the fill quad, which the context's closing
+ * flush draws, and finally restores scale X and corner. The fill is laid out as if the bar had
+ * scale 1 and no rotation; its centre is then scaled and turned about the bar's centre, so that it
+ * stays in place on the border. Each script function takes the bar from argument 1, checked
+ * against kUiEnergyBarScript, and passes argument 2 to the matching setter.
  */
 #include "game/ui/UiEnergyBar.h"
 
@@ -15,9 +17,45 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiScriptClasses.h"
 
+#include <cmath>
+
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// The scale and rotation set on the bar, and the centre they act about.
+struct BarPlacement {
+    Vec2 centre;
+    float scaleX;
+    float scaleY;
+    float rotation;
+};
+
+// Read it before the element is reshaped for the fill.
+BarPlacement PlacementOf(const UiElementBase& bar) {
+    return {Vec2(bar.GetX(), bar.GetY()), bar.GetScaleX(), bar.GetScaleY(), bar.GetRotation()};
+}
+
+// Where a point of the bar at scale 1 without rotation lies on the bar as placed. The turn matches
+// UiDrawContext::QuadMatrix: a positive rotation is counterclockwise on the screen, and y grows
+// downward here. A quarter turn takes (-25, 0) from the centre to (0, 25).
+Vec2 PlacePoint(const BarPlacement& placement, const Vec2& point) {
+    const float dx = point.x - placement.centre.x;
+    const float dy = point.y - placement.centre.y;
+    const float scaledX = dx * placement.scaleX;
+    const float scaledY = dy * placement.scaleY;
+    const float cosine = std::cos(placement.rotation);
+    const float sine = std::sin(placement.rotation);
+    const float placedX = scaledX * cosine + scaledY * sine;
+    const float placedY = scaledY * cosine - scaledX * sine;
+    // Only the difference is added: at scale 1 and rotation 0 it is exactly 0, so the point comes
+    // back without any rounding.
+    return Vec2(point.x + (placedX - dx), point.y + (placedY - dy));
+}
+
+}  // namespace
 
 void UiEnergyBar::SetBorder(const std::string& textureName) {
     m_border = FindUiTexture(textureName, "UiEnergyBar");
@@ -40,19 +78,24 @@
     context.SetTechnique("UiTech");
     const float left = GetLeft();
     const float top = GetTop();
+    // QueueFill overwrites scale X with the fill's.
+    const float scaleX = GetScaleX();
     DrawBorder(context);
     // The context flushes once more after Draw: with no fill queued that
     // flush must not draw the border a second time.
     if (!QueueFill(context, left, top)) context.CancelDraw();
     // Scale and corner are put back so the placed rectangle stays the reference. Otherwise the
-    // next Draw would read the fill's corner and add the offset again, drifting every frame.
-    SetScaleX(1.0f);
+    // next Draw would read the fill's corner and add the offset again, drifting every frame, and
+    // would take the percent for a part of the bar's own scale.
+    SetScaleX(scaleX);
     SetLeft(left);
     SetTop(top);
 }
 
 void UiEnergyBar::DrawBorder(UiDrawContext& context) {
     if (m_border == nullptr) return;
+    // Only the size changes here. Centre, scale and rotation stay as placed: the border is drawn
+    // with them, and QueueFill reads them afterwards.
     SetWidth(m_border->GetWidth());
     SetHeight(m_border->GetHeight());
     context.DrawQuad(*this);
@@ -65,17 +108,27 @@
 bool UiEnergyBar::QueueFill(UiDrawContext& context, float left, float top) {
     if (m_bar == nullptr) return false;
     if (m_barAnchor != BarDirection::Left && m_barAnchor != BarDirection::Right) return false;
+    const BarPlacement placement = PlacementOf(*this);
     const float w = m_bar->GetWidth();
     const float start = left + m_barOffset.x;
     // Right keeps the fill's right end at start + w.
     const float shift = m_barAnchor == BarDirection::Right ? (1.0f - m_percent) * w : 0.0f;
     SetWidth(w);
     SetHeight(m_bar->GetHeight());
-    SetScaleX(m_percent);
+    // The percent shortens the fill within the bar's own scale.
+    SetScaleX(m_percent * placement.scaleX);
+    // First the place on a bar with scale 1 and no rotation.
     // Worked: w 100, percent 0.25 and start 10 give X 22.5 for Left, and 97.5 for Right with shift
     // 75; at percent 1 both give 60.
     SetX(start + shift + (w / 2.0f) * m_percent);
     SetTop(top + m_barOffset.y);
+    // Then the place on the bar as it is scaled and turned. The quad itself is scaled and turned
+    // about its own centre, so only that centre has to move.
+    // Worked: with the bar's centre at X 60 and scale 2, the 22.5 above becomes -15. The fill is
+    // then 50 wide and starts at -40, the left end of the scaled bar.
+    const Vec2 centre = PlacePoint(placement, Vec2(GetX(), GetY()));
+    SetX(centre.x);
+    SetY(centre.y);
     context.DrawQuad(*this);
     context.SetTexture(m_bar);
     UseOwnColour(context);
@@ -128,7 +181,8 @@
     return 0;
 }
 
-// {x, y}: x must be a number; a missing y reads as 0 ({4} is (4, 0)).
+// {x, y}: x must be a number; a missing y reads as 0 ({4} is (4, 0)). The offset is measured along
+// the bar's own axes at scale 1: Draw scales and turns it with the bar.
 int SetBarOffset(lua_State* L) {
     ScriptArgs args(L);
     UiEnergyBar& bar = args.Self<UiEnergyBar>(kUiEnergyBarScript);
